The shell tests for client tabs follow the ordinary path and leave its limits unchecked. Nothing verifies that Ctrl+Shift+Tab is harmless without tabs, that Ctrl+Tab from the last tab arrives at the workspace, or that a tab can be moved to the end or dropped where it already is. Opening a client who already has a tab, and selecting an id that has no tab, are unverified too, including the latter in the expanded view. Please cover these cases, so that a slip there cannot duplicate a tab, misorder the workspaces or show the wrong client unnoticed.

The tab checks exercise requests that have an obvious answer. With no tabs open, the shortcut test presses Ctrl+W and Ctrl+Tab and expects an empty selection and stack index 0. With two tabs it walks backwards from the first client, through the workspace, round to the last tab. The reorder check makes a single move, from position 1 to position 0. What is missing is the behaviour at the limits, where off-by-one mistakes are most likely.

The rules for those limits already exist in the program. The tabs controller documents that cycling wraps at both ends, that opening adds a tab only when the client has none, that an id without a tab is ignored, and that a reorder target counts positions before the removal and may equal the tab count. So I expect no change in the application. The need is for the shell's tests to hold these rules in place, together with the widgets that follow from them.

The reorder case shows best why the present check is weak. Moving from 1 to 0 puts the second client first whether or not the target is adjusted for the removed tab, because the target lies before the source. After that move, the second client's workspace is at stack index 1 and the first client's at index 2. A further reorder(0, 1) must leave this as it is, since position 1 counted before the removal is the place the tab already has. An implementation that forgot the adjustment would swap the two tabs, and the present lines would not notice. reorder(0, 2) names the end, so afterwards index 1 holds the first client's workspace and index 2 the second's. I check both indices after that move.

For the keyboard, I add Ctrl+Shift+Tab to the case without tabs, because stepping back from position 0 when the workspace is the only stop is where a negative index would appear. In the case with two tabs, the selection is on the second client when the backward steps are done. Pressing Ctrl+Tab there must give an empty selection and stack index 0, and one step back must return to the second client. Returning matters for the lines that follow, because Ctrl+W is meant to close a selected tab and still has to find one.

Each of the new steps in the two-tab case sets the focus on the shell before sending a key. The existing Ctrl+W step does the same, and it keeps the key from depending on which widget has the focus after the stack has changed. The backward shortcut is sent as Backtab with Ctrl and Shift, the form the test already uses.

Repeated and unknown requests get a test of their own, as they have little to do with order or with closing. With two clients open and the second one shown, opening the first again must leave the count at 2, keep the same workspace widget and bring it to the front. Comparing the widget pointer is important: a rebuilt workspace would also be the current widget, but it would probably have lost the section the user was in. Selecting "no-such-client" must then leave the first client selected and shown. After navigating to the work page, the same request must leave the stack at index 0.

The expanded view deserves the unknown id as well, because it depends on the selected client. A selection that was cleared by mistake would probably end the expanded view, so I check the selected id, the expanded id and the visible header right after the request. The steps after it still start from the expanded view they expect.

I considered testing the tabs controller by itself instead, which would be shorter. That would miss the link this file is about, namely that the stack and the expanded header agree with the tabs. I also leave out closing an id without a tab, since its documentation does not say what happens then, and a check should not invent a rule.

@@ -616,9 +616,10 @@
         // Modifiers must match exactly.
         fixture.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(app::OverlaySheet::openSheets(fixture.window.get()).isEmpty());
-        // No tabs: Ctrl+W and Ctrl+Tab leave the workspace selected.
+        // No tabs: Ctrl+W and Ctrl+Tab, in either direction, leave the workspace selected.
         fixture.press(Qt::Key_W);
         fixture.press(Qt::Key_Tab);
+        fixture.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fixture.shell->tabs()->selectedId(), std::nullopt);
         QCOMPARE(fixture.shell->content()->currentIndex(), 0);
 
@@ -638,6 +639,15 @@
         fixture.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         fixture.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fixture.shell->tabs()->selectedId(), std::optional<QString>(clients.at(1).id()));
+        // The cycle wraps forwards too: the last tab is followed by the workspace, and one step
+        // back returns to that tab.
+        fixture.shell->setFocus();
+        fixture.press(Qt::Key_Tab);
+        QCOMPARE(fixture.shell->tabs()->selectedId(), std::nullopt);
+        QCOMPARE(fixture.shell->content()->currentIndex(), 0);
+        fixture.shell->setFocus();
+        fixture.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fixture.shell->tabs()->selectedId(), std::optional<QString>(clients.at(1).id()));
         fixture.shell->setFocus();
         fixture.press(Qt::Key_W);
         // Ctrl+W closes the selected tab and leaves the other one open.
@@ -682,6 +692,11 @@
         QCOMPARE(fixture.shell->expandedHeader()->title(), client.title());
         auto* workspace = qobject_cast<app::ClientWorkspace*>(fixture.shell->workspaceFor(client.id()));
         QVERIFY(workspace->isActive());
+        // An id without a tab is ignored, so the expanded view keeps its client.
+        fixture.shell->tabs()->select(u"no-such-client"_s);
+        QCOMPARE(fixture.shell->tabs()->selectedId(), std::optional<QString>(client.id()));
+        QCOMPARE(fixture.shell->state().expandedClientId, std::optional<QString>(client.id()));
+        QVERIFY(fixture.shell->expandedHeader()->isVisible());
         // The toggle hides the workspace's sections, and its tooltip then offers to bring them
         // back. Escape must restore them too, so the ordinary tab is not left without sections.
         fixture.shell->expandedHeader()->toggle()->click();
@@ -721,6 +736,13 @@
         // the stack in the order of the tabs.
         fixture.shell->tabs()->reorder(1, 0);
         QCOMPARE(fixture.shell->content()->widget(1), fixture.shell->workspaceFor(clients.at(1).id()));
+        // The target counts the moved tab as still in place: from 0 to 1 changes nothing, while 2,
+        // the number of tabs, is the end.
+        fixture.shell->tabs()->reorder(0, 1);
+        QCOMPARE(fixture.shell->content()->widget(1), fixture.shell->workspaceFor(clients.at(1).id()));
+        fixture.shell->tabs()->reorder(0, 2);
+        QCOMPARE(fixture.shell->content()->widget(1), fixture.shell->workspaceFor(clients.at(0).id()));
+        QCOMPARE(fixture.shell->content()->widget(2), fixture.shell->workspaceFor(clients.at(1).id()));
         fixture.shell->navigate(WorkspacePage::work);
         QCOMPARE(fixture.shell->content()->currentIndex(), 0);
         // Going to a page only covers the workspaces. They live until their tab is closed.
@@ -729,6 +751,27 @@
         fixture.shell->tabs()->close(clients.at(1).id());
         QVERIFY(!fixture.shell->tabBar());
         QVERIFY(!fixture.shell->workspaceFor(clients.at(0).id()));
+    }
+
+    // A client who already has a tab gets no second one, and an id without a tab changes nothing.
+    void repeatedAndUnknownClientsAddNoTab() {
+        Shell fixture;
+        const QList<PracticeRecord> clients = fixture.shell->controller()->clients();
+        fixture.shell->openClientTab(clients.at(0));
+        fixture.shell->openClientTab(clients.at(1));
+        // Compared by address, so a workspace that was built anew would be noticed.
+        QWidget* workspace = fixture.shell->workspaceFor(clients.at(0).id());
+        fixture.shell->openClientTab(clients.at(0));
+        QCOMPARE(fixture.shell->tabs()->count(), 2);
+        QCOMPARE(fixture.shell->workspaceFor(clients.at(0).id()), workspace);
+        QCOMPARE(fixture.shell->content()->currentWidget(), workspace);
+        fixture.shell->tabs()->select(u"no-such-client"_s);
+        QCOMPARE(fixture.shell->tabs()->selectedId(), std::optional<QString>(clients.at(0).id()));
+        QCOMPARE(fixture.shell->content()->currentWidget(), workspace);
+        // Nor does such an id uncover a workspace while a page is shown.
+        fixture.shell->navigate(WorkspacePage::work);
+        fixture.shell->tabs()->select(u"no-such-client"_s);
+        QCOMPARE(fixture.shell->content()->currentIndex(), 0);
     }
 
     // Of the three answers the editor can give, only true is a save; the other two leave the shell
